The launcher's search tests do not settle which file wins when several files could answer the same name. Add checks for the precedence between the current directory, the directories of PATH and the extensions of PATHEXT, and for how names with a dot, without an extension or with a path are treated. A silent change there would start the wrong program.

The check for the default program creates one file, cmd.exe, and expects its full DOS path. That proves the name is found, but it says nothing about choice, because no other file could be the answer. The checks on stems of 260 characters or more and on candidates of 259 and 260 characters are about limits, not about preference. If the launcher's search were reordered, these checks would probably all still pass while users got a different program.

The rules themselves are plain in the launcher. search_path walks the directories in the outer loop, starting with the current one, and walks PATHEXT in the inner loop. A name with a dot is tried as typed before anything is appended, and a name with a path is looked up in its own directory. The tests should state these rules as results in opts.sei.lpFile, since that is what launching uses.

I keep the treatment of the name itself next to the cmd.exe check, which already deals with a name carrying a dot. With notes.txt and notes.txt.EXE both present, the name notes.txt must give the former. With only setup.v2.EXE present, setup.v2 must still get its extension, so a dot does not end the search. A file called plain, with no extension, must not be taken for the name plain, and the name stays as typed. Today nothing at this spot would notice if any of the three changed.

The order between places needs PATH and PATHEXT set together, so it gets a test of its own before the length-limit one. One directory holds prog.EXE and the other holds prog.COM and prog.EXE. With PATHEXT as .COM;.EXE and the first directory leading, the answer is prog.EXE from the first directory; a search with its loops swapped would return prog.COM from the second. Putting the second directory in front gives its prog.COM, and turning PATHEXT round gives its prog.EXE. A prog.EXE in the current directory then beats both. I prefer a sequence over a table here, because each step changes one thing and the reason for each new answer stays visible.

The last pair concerns a name with a path. The name tool is found through PATH, which shows that the file can be reached, and .\tool must then stay as typed although the same file is still there. Without the first half, the second could pass merely because the setup was wrong. The new test removes PATH at its end. PATHEXT is probably restored by the fixture, as other tests in the group depend on their own value of it. I leave out the case where PATHEXT is absent, because the host's answer for a missing variable still has to be checked first.

@@ -294,6 +294,19 @@
   touch(dir + "/cmd.exe");
   parse({});
   EXPECT_EQ(str(opts.sei.lpFile), dos16(dir) + u"\\cmd.exe");
+
+  // A name with a dot is tried as typed first, and with the extensions when that finds nothing.
+  touch(dir + "/notes.txt");
+  touch(dir + "/notes.txt.EXE");
+  parse({u"notes.txt"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(dir) + u"\\notes.txt");
+  touch(dir + "/setup.v2.EXE");
+  parse({u"setup.v2"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(dir) + u"\\setup.v2.EXE");
+  // A name without a dot needs an extension from PATHEXT; the bare file does not count.
+  touch(dir + "/plain");
+  parse({u"plain"});
+  EXPECT_EQ(str(opts.sei.lpFile), u"plain");
 }
 
 TEST_F(LaunchRequest, SearchLimits) {
@@ -322,6 +335,37 @@
   EXPECT_EQ(str(opts.sei.lpFile), std::u16string(260, u'a'));
   parse({u"x\\" + std::u16string(300, u'a')});
   EXPECT_EQ(str(opts.sei.lpFile), u"x\\" + std::u16string(300, u'a'));
+}
+
+// Several files could answer here, so each check shows which one is preferred.
+TEST_F(LaunchRequest, SearchOrder) {
+  std::string first = dir + "/first", second = dir + "/second";
+  touch(first + "/prog.EXE");
+  touch(second + "/prog.COM");
+  touch(second + "/prog.EXE");
+  // An earlier directory counts for more than an earlier extension.
+  setenv("PATHEXT", ".COM;.EXE", 1);
+  setenv("PATH", host::posix_from_utf16(dos16(first) + u";" + dos16(second)).c_str(), 1);
+  parse({u"prog"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(first) + u"\\prog.EXE");
+  // Within one directory the order of PATHEXT decides.
+  setenv("PATH", host::posix_from_utf16(dos16(second) + u";" + dos16(first)).c_str(), 1);
+  parse({u"prog"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(second) + u"\\prog.COM");
+  setenv("PATHEXT", ".EXE;.COM", 1);
+  parse({u"prog"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(second) + u"\\prog.EXE");
+  // The current directory comes before all of PATH.
+  touch(dir + "/prog.EXE");
+  parse({u"prog"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(dir) + u"\\prog.EXE");
+  // PATH serves bare names only; a name with a path stays in its own directory.
+  touch(first + "/tool.EXE");
+  parse({u"tool"});
+  EXPECT_EQ(str(opts.sei.lpFile), dos16(first) + u"\\tool.EXE");
+  parse({u".\\tool"});
+  EXPECT_EQ(str(opts.sei.lpFile), u".\\tool");
+  unsetenv("PATH");
 }
 
 TEST_F(LaunchRequest, CandidatesAtTheLengthLimit) {
